The folding dialog tests pass on some wrong results. Their spectrum has two identical halves, so a fold that doubles the first half and ignores the second looks the same as one that adds the halves. The typed-point test also compares just channel 1, so damage to the other channels or to the fit range goes unnoticed, even in the cases that must not fold. Folding should be checked on halves that differ, through both the automatic search and typed points, with every resulting channel compared. The refusal test should use such a spectrum too.

The header comment of these tests states the assumption they rest on: the halves mirror each other about 512.5, so a correct fold exactly doubles the first half. That is true, but the converse is not. Doubling the first half is also what a fold does when it never reads channels 513 to 1024. With this spectrum, adding channel j to channel 1025 - j and multiplying channel j by 2 give the same number in every channel.

The automatic search test ends with a loop over channels 1 to 512 that compares ch(j) with 2.0f times the saved count. It covers the whole result, but it inherits the blind spot. The expected value is formed from the first half alone, and nothing in it mentions the channel that the fold is supposed to pair with j.

The typed-point test is weaker still. After each case it compares flags.folded and spectrum.channelCount, and then only ch(1), with either 2.0f * before[0] or before[0]. A case that folds says nothing about channels 2 to 512. A case that must not fold says nothing about channels 2 to 1024, so a command that ends without folding could still have written into the spectrum. The fit range is not compared in that test at all.

Channel 1 shows the first problem with numbers. It holds 1013, and so does channel 1024 while the halves are equal. A correct fold gives 1013 + 1013 = 2026, and a fold that ignores the second half gives 2 * 1013 = 2026. The present expectation accepts both. Once channel 1024 holds 1015 instead, the correct fold gives 2028, while the doubling still gives 2026 and fails.

The second problem needs no special data. Suppose a typed point is turned down, but channel 700 is set to 0 on the way out. At present channel 1 still equals before[0], the flag is false and the count is 1024, so the case passes. With all 1024 channels compared, the same case fails and names channel 700.

The obvious remedy would be to make mirrored() itself uneven. I do not want that, because the existing search test probably depends on an exact mirror for a squared difference of zero at the true folding point, and that is a valuable check. So mirrored() stays as it is, and a separate liftSecondHalf() raises channels 513 to 1024 afterwards. Each test then shows in its own setup which kind of spectrum it uses.

The size of the lift matters in two directions. It must be at least 1 in every pair, because a pair left equal would again hide the doubling. It must also be small enough that the automatic search still settles on 512.5. An amount of 1 + j % 3 is always 1, 2 or 3, which is little against a pattern whose neighbouring channels mostly differ by 13. It also varies from channel to channel, so the second half is not merely the first plus a constant. All values are small integers, which float holds exactly, so comparing sums with ASSERT_EQ is sound.

The expected result belongs in one place, because two search tests and the typed-point test need it. expectHalvesAdded() takes the saved counts and requires flags.folded, a channelCount of 512, a fit range of 6 to 507, and ch(j) equal to the sum of the saved channels j and 1025 - j. With the array counted from 0, those are elements j - 1 and 1024 - j. For j = 512 they are elements 511 and 512, the two channels on either side of 512.5, so the index arithmetic holds at the inner end as well as at j = 1.

The existing search test can use this helper without losing anything. It already expects 512 channels, the fit range 6 to 507 and the folded flag. On its spectrum the sum of the two saved channels equals twice the first, so the expected number in each channel is the same as now. What the test gains is an expectation written as what folding means, not as a shortcut that holds only for equal halves.

I also want the automatic path run on unequal halves, since that is where the search and the fold work together. A new test answers "A" and ENTER on the lifted spectrum and requires that screen row 10 still shows 512.5 with the "<<-<<" mark and that the recommended point still reads 512.5. Then it checks the sums. I leave the printed squared difference out, because its exact value depends on which channels the search includes, and that is a separate matter from the fold.

For the cases that must leave the spectrum alone, expectNotFolded() is the counterpart. It requires flags.folded to be false, 1024 channels, the fit range 6 to 1019 and every one of the 1024 counts as saved. The typed-point loop then chooses between the two helpers by c.folds, which replaces the conditional expressions that had room for only one channel. A case that folds at a typed point should give the same result as the automatic search at 512.5, so the fit range of 6 to 507 applies there too.

The refusal test has a milder form of the same weakness. If its comparison covers the whole array, as I expect, it still runs on a spectrum that reads the same in both directions, so a refusal that reversed the counts would go unnoticed. Lifting the second half there removes that symmetry. The call has to go right after mirrored(), and the channel count of the case is still set after both. I do not apply expectNotFolded() there, because that test sets its own count and its own folded flag, and the helper fixes both.

The helpers use ASSERT_EQ inside their loops, so a wrong fold reports its first bad channel and not hundreds of them. In a helper, a fatal assertion only returns from that helper. The typed-point loop therefore goes on to its remaining check and to the next case, and its SCOPED_TRACE still says which keys were typed. The helpers take the counts as a std::array of kMaxChannels floats, the type the state header declares, so <array> is included directly.

One assumption remains: that folding stores the plain sum of each pair and not a scaled or averaged value. The present expectation of exactly twice the first half, for equal halves, already rules out an average, and a sum is by far the most natural reading of what is left. The declaration says that the point is rounded to half channels, and at 512.5 every channel has a whole-numbered partner, so no interpolation should come into it. The header comment needs to change along with the tests, because doubling is now only the special case for equal halves.

@@ -2,11 +2,14 @@
  * Runs the folding dialog on a scripted keyboard and checks both the screen and the spectrum it
  * leaves behind. Each test first creates the session with its keys, then fills the global spectrum
  * with mirrored(), keeps a copy of the counts and calls foldSpectrum(). The halves mirror each
- * other about 512.5, so a correct fold exactly doubles the first half. Spectrum and flags are
- * shared global state, so a test sets what it needs before the call.
+ * other about 512.5, so a correct fold adds channel 1025 - j to channel j. With equal halves that
+ * is the same as doubling the first half, so liftSecondHalf() makes them differ where a test has
+ * to see that both were read. Spectrum and flags are shared global state, so a test sets what it
+ * needs before the call.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "console/messages.h"
@@ -34,6 +37,41 @@
   spectrum.fitFirst = 6;
   spectrum.fitLast = 1019;
   flags.hasSpectrum = true;
+}
+
+using ChannelCounts = std::array<float, kMaxChannels>;
+
+// Raises each channel of the second half by 1, 2 or 3, after mirrored(). No pair is equal then:
+// channel 1 keeps 1013 and channel 1024 holds 1015. The amounts are small against the steps of 13
+// between most neighbouring channels, so the search still finds 512.5.
+void liftSecondHalf() {
+  for (int j = 1; j <= 512; ++j) ch(1025 - j) += static_cast<float>(1 + j % 3);
+}
+
+// The spectrum of mirrored(), lifted or not, after a fold about 512.5; before holds its counts
+// from before the fold.
+void expectHalvesAdded(const ChannelCounts& before) {
+  EXPECT_TRUE(flags.folded);
+  EXPECT_EQ(spectrum.channelCount, 512);
+  EXPECT_EQ(spectrum.fitFirst, 6);
+  EXPECT_EQ(spectrum.fitLast, 507);
+  for (int j = 1; j <= 512; ++j) {
+    const float first = before[static_cast<size_t>(j - 1)];
+    // Channel 1025 - j, counted from 0.
+    const float second = before[static_cast<size_t>(1024 - j)];
+    ASSERT_EQ(ch(j), first + second) << "channel " << j;
+  }
+}
+
+// The same spectrum after a command that ended without folding: all of it as it was.
+void expectNotFolded(const ChannelCounts& before) {
+  EXPECT_FALSE(flags.folded);
+  EXPECT_EQ(spectrum.channelCount, 1024);
+  EXPECT_EQ(spectrum.fitFirst, 6);
+  EXPECT_EQ(spectrum.fitLast, 1019);
+  for (int j = 1; j <= 1024; ++j) {
+    ASSERT_EQ(ch(j), before[static_cast<size_t>(j - 1)]) << "channel " << j;
+  }
 }
 
 std::string trimmedRow(const test::Session& s, int r) {
@@ -66,11 +104,22 @@
   }
   EXPECT_EQ(s.at(5, 20, 34), " Recommended folding point:  512.5");
   EXPECT_EQ(s.row(21).substr(0, 27), "New folding point or ENTER:");
-  EXPECT_EQ(spectrum.channelCount, 512);
-  EXPECT_EQ(spectrum.fitFirst, 6);
-  EXPECT_EQ(spectrum.fitLast, 507);
-  EXPECT_TRUE(flags.folded);
-  for (int j = 1; j <= 512; ++j) ASSERT_EQ(ch(j), 2.0f * before[static_cast<size_t>(j - 1)]) << j;
+  expectHalvesAdded(before);
+}
+
+TEST(FoldDialog, AutomaticSearchAddsUnequalHalves) {
+  test::Session s("A\n");
+  mirrored();
+  liftSecondHalf();
+  const auto before = spectrum.counts;
+  bool failed = true;
+  foldSpectrum(failed);
+  EXPECT_FALSE(failed);
+  // The best point is the same as with equal halves, though its squared difference is not 0.
+  EXPECT_EQ(s.at(1, 10, 15), "          512.5");
+  EXPECT_NE(s.row(10).find("<<-<<"), std::string::npos);
+  EXPECT_EQ(s.at(5, 20, 34), " Recommended folding point:  512.5");
+  expectHalvesAdded(before);
 }
 
 TEST(FoldDialog, TypedPointsAndEnterWithoutSearch) {
@@ -89,6 +138,7 @@
     SCOPED_TRACE(c.keys);
     test::Session s(c.keys);
     mirrored();
+    liftSecondHalf();
     const auto before = spectrum.counts;
     bool failed = true;
     foldSpectrum(failed);
@@ -97,9 +147,11 @@
     // own, the second x.
     EXPECT_EQ(s.keysLeft(), 0u);
     EXPECT_TRUE(s.shows("Hit \"A\" for automatic folding point search: N"));
-    EXPECT_EQ(flags.folded, c.folds);
-    EXPECT_EQ(spectrum.channelCount, c.folds ? 512 : 1024);
-    EXPECT_EQ(ch(1), c.folds ? 2.0f * before[0] : before[0]);
+    if (c.folds) {
+      expectHalvesAdded(before);
+    } else {
+      expectNotFolded(before);
+    }
     EXPECT_FALSE(s.shows("Channel:"));
   }
 }
@@ -120,6 +172,8 @@
     SCOPED_TRACE(c.text);
     test::Session s("x");
     mirrored();
+    // Equal halves read the same in both directions and would hide a reversal of the counts.
+    liftSecondHalf();
     // This comes after mirrored(), which would set the count back to 1024.
     spectrum.channelCount = c.count;
     flags.divided = c.divided;
